When a knob or button on the remote MIDI input does nothing, there is no way to learn why. An event on the wrong channel, a controller number assigned to nothing, a disabled slot, a page already shown and a command dropped while a dialog is open all come back as the same silent "ignored". Make the remote dispatcher report, under the Qt logging category quorvane.remote, each event it receives or turns away and the outcome of every surface command it gives. Debug output stays off by default, and what events do must not change.

Dispatch answers with a RemoteAction, and kIgnored has to stand for many different things. It is returned when the status byte is not a control change on the remote channel, when a command reports kDropped, and at the end of Command when no step took the controller number. In src/bridge/remote_binding.cpp the caller gets only that action, so the reason is already lost by the time Dispatch returns. Somebody setting up a hardware controller cannot tell a wrong channel from a wrong number or from a slot that refuses the move.

The information does exist inside this file. Every surface command returns a CommandOutcome with four values: kApplied, kUnchanged, kNotTaken and kDropped. Taken reduces it to a bool for slots and buttons, and Unless reduces it to kIgnored or a fixed action for the toggles. The cause of the problem is therefore that the outcome is thrown away at each call, and the remedy is to write it down at that point.

I could make RemoteAction richer, with separate values for a wrong channel or a dropped command. That would change what Dispatch returns, and the tests in tests/bridge/remote_control_test.cpp compare its result with kIgnored. It would also still give one value for an event that drives several slots, where one slot may apply the value and another may refuse it. Logging each command keeps the results as they are and shows each slot separately.

Qt is already a dependency, because the surface and settings headers use it, so a QLoggingCategory is the natural tool. I declare it in the anonymous namespace with the name quorvane.remote and the threshold QtInfoMsg, so debug messages are disabled unless someone asks for them. That matters because a moving fader sends a long run of control changes. The comment beside the category gives the QT_LOGGING_RULES setting that turns the messages on. While the category is disabled, qCDebug does not evaluate its arguments, so the remaining cost is a check for each message and one small function call for each command.

For the commands I want a helper that logs an outcome and returns it unchanged, so that it can wrap the call inside the existing expressions. Logged does this in two forms: one takes a number for slots, buttons, pages and snapshots, and the other takes only a label for compact view, minimize and take mode. Taken, Unless and the comparisons with kDropped then receive the same value as before. The command is an argument of Logged, so it runs exactly once, and its line is written after it returns. OutcomeText turns the enum into words and covers all four values, with a fallback text after the switch for a value outside the enum.

In Dispatch I read channel_() once into a local variable, because the message about a rejected event should name the same channel that the comparison used. Calling the function a second time for the log could in principle give a different answer. That message shows the three bytes in hexadecimal as they arrived, before the 0x7F masks are applied. For an accepted event, one line gives the masked controller and value, and the lines about commands that follow belong to it.

Take a remote channel of 2 and an event with the bytes B0, 2E and 7F. ControlChangeStatus(2) is 0xB1, so the present code returns kIgnored and leaves no trace. The new code also returns kIgnored, but with the category enabled it writes "event B0 2E 7F turned away: no control change on channel 2". The 0 in B0 stands for channel 1, so the reader can see at once that the device is sending on the wrong channel.

The second example is a page that is already shown. Suppose controller 41 is assigned to page 2 and to nothing else, page 2 is showing, and the value is 127. ShowPage returns kUnchanged, so handled stays false, the later steps do not match, and Command ends with kIgnored. The log now reads "controller 41, value 127", then "page 2: unchanged", then "controller 41: no action". For a number assigned to nothing, the middle line is absent, which separates the two cases.

A command dropped during a dialog needs no closing line, because its own line already says "dropped, a dialog is open" and Command returns right there. The closing "no action" line is written only when control reaches the final return. A slot that answers kNotTaken produces its own line first, and then the closing line if nothing else takes the number. Snapshot numbers are logged as the loop counts them, starting from 0, which matches the numbering that SnapshotSlotAction expects.

A test should enable the category through the filter rules, install a message handler and send the two example events, checking both the text and the returned action. It should also send one controller assigned to two slots and expect one line for each slot. A further case with the default rules should expect no messages from this category. The existing checks on returned actions should hold without changes, since every outcome passes through Logged unaltered. Other message kinds on the same input, such as a timing clock, would also be logged as turned away if they reach Dispatch; I accept that for output that someone has to switch on.

@@ -1,4 +1,6 @@
 #include "remote/remote_dispatcher.h"
+
+#include <QLoggingCategory>
 
 namespace quorvane {
 
@@ -12,6 +14,36 @@
 // A command dropped while a dialog is open leaves the event unhandled.
 RemoteAction Unless(CommandOutcome outcome, RemoteAction action) {
   return outcome == CommandOutcome::kDropped ? RemoteAction::kIgnored : action;
+}
+
+// What each remote event did, command by command. Debug messages are off unless asked for, since
+// one fader move brings many events: QT_LOGGING_RULES="quorvane.remote.debug=true".
+Q_LOGGING_CATEGORY(RemoteLog, "quorvane.remote", QtInfoMsg)
+
+const char* OutcomeText(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::kApplied:
+      return "applied";
+    case CommandOutcome::kUnchanged:
+      return "unchanged";
+    case CommandOutcome::kNotTaken:
+      return "not taken";
+    case CommandOutcome::kDropped:
+      return "dropped, a dialog is open";
+  }
+  return "unknown outcome";
+}
+
+// Logs the outcome of a command and hands it on.
+CommandOutcome Logged(const char* command, CommandOutcome outcome) {
+  qCDebug(RemoteLog, "%s: %s", command, OutcomeText(outcome));
+  return outcome;
+}
+
+// The same for a command on one slot, button, page or snapshot.
+CommandOutcome Logged(const char* command, int number, CommandOutcome outcome) {
+  qCDebug(RemoteLog, "%s %d: %s", command, number, OutcomeText(outcome));
+  return outcome;
 }
 
 }  // namespace
@@ -30,10 +62,16 @@
 
 RemoteAction RemoteDispatcher::Dispatch(std::uint8_t status, std::uint8_t data1,
                                         std::uint8_t data2) {
+  const int channel = channel_();
   // Also turns away system-exclusive events and every other message kind.
-  if (status != ControlChangeStatus(channel_())) return RemoteAction::kIgnored;
+  if (status != ControlChangeStatus(channel)) {
+    qCDebug(RemoteLog, "event %02X %02X %02X turned away: no control change on channel %d", status,
+            data1, data2, channel);
+    return RemoteAction::kIgnored;
+  }
   const int c = data1 & 0x7F;
   const int v = data2 & 0x7F;
+  qCDebug(RemoteLog, "controller %d, value %d", c, v);
   const bool slider = MoveSliders(c, v);
   const bool button = SetButtons(c, v);
   if (slider) return RemoteAction::kSlider;
@@ -46,7 +84,7 @@
   // Every entry is looked at: one message may drive several slots.
   for (int n = 1; n <= kSlotCount; ++n) {
     if (data1 != controllers_.slider.at(static_cast<std::size_t>(n - 1))) continue;
-    handled = Taken(commands_.MoveSlot(n, data2, client_)) || handled;
+    handled = Taken(Logged("slot", n, commands_.MoveSlot(n, data2, client_))) || handled;
   }
   return handled;
 }
@@ -55,7 +93,7 @@
   bool handled = false;
   for (int n = 1; n <= kSlotCount; ++n) {
     if (data1 != controllers_.button.at(static_cast<std::size_t>(n - 1))) continue;
-    handled = Taken(commands_.SetButton(n, data2, client_)) || handled;
+    handled = Taken(Logged("button", n, commands_.SetButton(n, data2, client_))) || handled;
   }
   return handled;
 }
@@ -67,24 +105,27 @@
   bool handled = false;
   for (int p = 1; p <= kPageCount; ++p) {
     if (data1 != controllers_.page.at(static_cast<std::size_t>(p - 1))) continue;
-    const CommandOutcome outcome = commands_.ShowPage(p, client_);
+    const CommandOutcome outcome = Logged("page", p, commands_.ShowPage(p, client_));
     if (outcome == CommandOutcome::kDropped) return RemoteAction::kIgnored;
     handled = handled || outcome != CommandOutcome::kUnchanged;
   }
   if (handled) return RemoteAction::kPage;
   if (data1 == controllers_.compact_view)
-    return Unless(commands_.ToggleCompactView(client_), RemoteAction::kCompactView);
+    return Unless(Logged("compact view", commands_.ToggleCompactView(client_)),
+                  RemoteAction::kCompactView);
   if (data1 == controllers_.minimize)
-    return Unless(commands_.MinimizeOrRestore(client_), RemoteAction::kMinimize);
+    return Unless(Logged("minimize", commands_.MinimizeOrRestore(client_)),
+                  RemoteAction::kMinimize);
   for (int s = 0; s < kRemoteSnapshotCount; ++s) {
     if (data1 != controllers_.snapshot.at(static_cast<std::size_t>(s))) continue;
-    if (commands_.SnapshotSlotAction(s, client_) == CommandOutcome::kDropped)
+    if (Logged("snapshot", s, commands_.SnapshotSlotAction(s, client_)) == CommandOutcome::kDropped)
       return RemoteAction::kIgnored;
     handled = true;
   }
   if (handled) return RemoteAction::kSnapshot;
   if (data1 == controllers_.take_snapshot)
-    return Unless(commands_.ToggleTakeMode(client_), RemoteAction::kTakeMode);
+    return Unless(Logged("take mode", commands_.ToggleTakeMode(client_)), RemoteAction::kTakeMode);
+  qCDebug(RemoteLog, "controller %d: no action", data1);
   return RemoteAction::kIgnored;
 }
 
